The betting lines section shows both moneylines, the total and the spreads, but not the price of each spread or who supplies the lines, although the pregame data carries both. A figure that is too long for its cell is also cut with an ellipsis, and its full text cannot be read anywhere in the section. Hovering the section should show the figures in full for each team, with the spread price, the win chance a moneyline implies, the total and the provider, leaving out whatever the feed lacks. The painted rows should stay as they are.

The section exists to tell a reader what the bookmaker offers on a game, and it tells only part of it. `PregameExtras` carries `awaySpreadOdds`, `homeSpreadOdds` and `oddsProvider` next to the moneylines, the total and the spread. The strings that `texts()` produces for display hold none of those three, so a spread of -3.5 appears without the price at which it is offered, and the numbers appear without their source.

The second gap comes from fitting text into cells. The comment above `kMinScale` says that a font is never shrunk below 55 % of its pixel size and that the text is elided past that point. This is a sensible rule for painting, but it means that a long figure in a narrow sheet loses its tail. The widget sets no tooltip today, so the reader has no second place to look for the missing characters.

I could paint the extra figures, but the section is compact and already shrinks its fonts to fit. A price beside each spread would make that shrinking more frequent, and another row would change the height of the section. It would also need new members in the stored `Texts`, which is declared in the header and which other code may compare. A tooltip avoids all of this, because `QWidget` already stores the string and shows it on hover.

The tooltip has one line per team, then the total, then the provider. Take NE away at -180 and KC at home at +150, with the spread text "NE -3.5", both spread prices at -110, a total of 44.5 and a provider called Sample Book. Today hovering shows nothing from this section. With the change, the first line reads "NE: moneyline -180 (64% implied), spread -3.5 (-110)" and the second reads "KC: moneyline +150 (40% implied), spread +3.5 (-110)". "Total: 44.5" and "Lines by Sample Book" follow.

The implied chance earns its place because American prices are hard to compare at a glance. A price of -180 stakes 180 to win 100, so the chance is 180 / 280, which is 64.29 % and rounds to 64. A price of +150 stakes 100 to win 150, so the chance is 100 / 250, exactly 40 %. The two add up to 104 and not 100, because the bookmaker's margin is inside both prices. I keep that margin and label the number "implied", since normalising it would present an estimate that nobody has priced.

The moneyline arrives as text, so I have to decide what counts as a price. `wholeNumber` from the state header accepts an optional sign and digits and nothing else, which fits prices like "+150" and "-180". I also read the word "EVEN", in any letter case, as 50 %, because an even price may be written that way. Any other text still appears in the tooltip as it stands, just without a percentage, so an unfamiliar format costs the reader the conversion and not the figure.

A whole number is not always a valid American price. The figure after the sign is at least 100 by convention, so I treat "+45" or "0" as a text without an implied chance. Without that check, "0" would give 100 / 100 and claim certainty. The bound is inclusive: "-100" and "+100" are both accepted, and each gives 50 %.

Extreme prices need care at the other end. A moneyline of -100000 gives about 99.9 %, which would round to 100, and +100000 gives about 0.1 %, which would round to 0. Neither certainty is what the price says, so the result is clamped to the range from 1 to 99. I convert the parsed number to `double` before taking its absolute value, so that even the smallest `qint64` cannot overflow when its sign is dropped.

Missing data is the normal case for many games, and the painted row uses `kDash` for it. A tooltip has no columns to hold open, so it leaves the part out instead. A team with neither a moneyline nor a spread gets no line, and a missing total gets none either. A spread price without a spread is dropped as well, since "-110" alone does not say what it is the price of. When no figure remains, the provider is left out too and the tooltip is empty, so hovering shows nothing from this section.

Each team line starts with the abbreviation from the state, in the same away-then-home order as the cells. If an abbreviation is empty, the line starts with "Away" or "Home", because a line that begins with a colon would not tell the reader which side it describes. The spreads come from `spreadLine`, the function that `texts()` relies on as well, so the tooltip and the painted row cannot disagree about which side is favoured.

The position inside `setState` matters. The function returns early when the new `Texts` equal the stored ones, and that comparison does not cover the spread prices or the provider. If a refresh moves a spread price from -110 to -115 and nothing else changes, an update placed after the return would keep the old price in the tooltip. I therefore handle the tooltip before that comparison.

The controller's poll runs every 15 seconds, so `setState` probably often receives figures that have not moved. `setToolTip` sends a change event to the widget on each call, so I call it only when the string differs from `toolTip()`. The tooltip needs neither a repaint nor new geometry, and the existing conditions for `updateGeometry` and `update` stay as they are. A tooltip that is already open keeps its old text until it closes, which I accept for a popup this brief.

The file's opening comment describes the flow from the pregame extras through `texts()` to the painted rows, so it should also mention the tooltip and why it is compared separately. I include `<optional>` and `<QStringList>` directly, because the new helpers use both types. The helpers go in the anonymous namespace with the other drawing helpers, as nothing outside this section needs them.

A test can set a state on the section and read `toolTip()`, without rendering anything. The NE and KC example pins the wording, the order and both percentages. Further cases should cover "EVEN", "+45", a price such as -100000 that must stop at 99, a spread price without a spread, and a state that holds a provider but no figures. The most valuable case calls `setState` twice with only a spread price changed and expects the new price, since that is the one the early return would break.

@@ -2,7 +2,9 @@
  * Paints two pregame sections. For the betting lines, texts() turns the pregame extras into
  * display strings. setState keeps them only when they differ and requests new geometry only when
  * the spread row appears or disappears. paintEvent then draws top-aligned rows of three cells,
- * shrinking fonts to fit. For the season series, the text is wrapped with QTextLayout, and
+ * shrinking fonts to fit. The tooltip gives the same figures in full, with the spread odds, the
+ * implied win chances and the provider, which the rows leave out; setState compares it separately,
+ * as it can change while the texts stay. For the season series, the text is wrapped with QTextLayout, and
  * heightForWidth and paintEvent run the same wrap helper at the same width, so the reported height
  * matches the drawn lines.
  */
@@ -14,10 +16,12 @@
 #include "MatchupTexts.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvanta {
 
@@ -29,12 +33,35 @@
 // fitted never shrinks a font below 55 % of its pixel size; past that it elides instead.
 constexpr qreal kMinScale = 0.55;
 constexpr qreal kSeriesInset = 24;
+// An American moneyline sets its figure against 100: the stake that wins 100 when negative, what a
+// stake of 100 wins when positive. The figure itself is never below 100.
+constexpr double kMoneylineUnit = 100;
 
 const QString kDash = QStringLiteral("\u2013");
 
 qreal lineHeight(const QFont &font)
 {
     return QFontMetricsF(font).height();
+}
+
+// The win chance in percent that a moneyline implies, the bookmaker's margin included; absent for
+// a text that is not an American price.
+std::optional<int> impliedChance(const QString &moneyline)
+{
+    // An even price may be written as a word.
+    if (moneyline.compare(QLatin1StringView("EVEN"), Qt::CaseInsensitive) == 0)
+        return 50;
+    const std::optional<qint64> price = wholeNumber(moneyline);
+    if (!price)
+        return std::nullopt;
+    const double figure = std::abs(double(*price));
+    if (figure < kMoneylineUnit)
+        return std::nullopt;
+    // -180 stakes 180 to win 100: 180 / 280 is 64 %. +150 stakes 100 to win 150: 100 / 250 is 40 %.
+    const double stake = *price < 0 ? figure : kMoneylineUnit;
+    const double chance = stake / (figure + kMoneylineUnit);
+    // No price means certainty, so rounding never reaches 0 or 100.
+    return std::clamp(int(std::lround(100 * chance)), 1, 99);
 }
 
 QColor faded(QColor color, qreal opacity)
@@ -104,6 +131,50 @@
 QFont headingFont()
 {
     return Fonts::rounded(11, Fonts::Weight::black, 1.6);
+}
+
+// One team's tooltip line, "NE: moneyline -180 (64% implied), spread -3.5 (-110)"; empty when the
+// team has neither a moneyline nor a spread.
+QString teamLine(const QString &team, const QString &moneyline, const QString &spread, const QString &spreadOdds)
+{
+    QStringList parts;
+    if (!moneyline.isEmpty()) {
+        const std::optional<int> chance = impliedChance(moneyline);
+        parts.append(chance ? QStringLiteral("moneyline %1 (%2% implied)").arg(moneyline, QString::number(*chance))
+                            : QStringLiteral("moneyline %1").arg(moneyline));
+    }
+    // Spread odds without a spread are dropped: they would not say what they are the price of.
+    if (!spread.isEmpty()) {
+        parts.append(spreadOdds.isEmpty() ? QStringLiteral("spread %1").arg(spread)
+                                          : QStringLiteral("spread %1 (%2)").arg(spread, spreadOdds));
+    }
+    if (parts.isEmpty())
+        return {};
+    return team + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The betting lines in full: away, home, total, provider, one line each. What the feed lacks is
+// left out; without any figure the whole text is empty.
+QString linesToolTip(const DetailState &state)
+{
+    const PregameExtras &pre = state.pre;
+    const QString awayAbbr = state.awayAbbr();
+    const QString homeAbbr = state.homeAbbr();
+    const QString away = teamLine(awayAbbr.isEmpty() ? QStringLiteral("Away") : awayAbbr, pre.awayML,
+                                  spreadLine(state, true), pre.awaySpreadOdds);
+    const QString home = teamLine(homeAbbr.isEmpty() ? QStringLiteral("Home") : homeAbbr, pre.homeML,
+                                  spreadLine(state, false), pre.homeSpreadOdds);
+    QStringList lines;
+    if (!away.isEmpty())
+        lines.append(away);
+    if (!home.isEmpty())
+        lines.append(home);
+    if (!pre.overUnder.isEmpty())
+        lines.append(QStringLiteral("Total: %1").arg(pre.overUnder));
+    // A provider is worth naming only beside figures.
+    if (!lines.isEmpty() && !pre.oddsProvider.isEmpty())
+        lines.append(QStringLiteral("Lines by %1").arg(pre.oddsProvider));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lines of `text` wrapped at `width`, each with its natural width.
@@ -155,6 +226,11 @@
 void PregameLinesSection::setState(const DetailState &state)
 {
     const Texts t = texts(state);
+    // Before the comparison below: the spread odds and the provider are not part of Texts, so they
+    // can change while the texts stay equal.
+    const QString tip = linesToolTip(state);
+    if (tip != toolTip())
+        setToolTip(tip);
     // m_set makes the first call always store its texts and request geometry, even if they equal
     // the default-constructed Texts.
     if (m_set && t == m_texts)
